Every imprint that `signedImprint` builds is stamped from the system clock, so its times, guids and checksum differ from run to run even for the same values. Answers therefore cannot be compared byte for byte with a recorded one, and a run cannot be repeated with the same imprints. Let whoever starts the tests fix that time through the environment variable `OLCOMMON_TESTING_NOW_MS`, in milliseconds since 1970. Unset or empty, it should leave the clock in charge. Text that is not a plain decimal number, or a number too large for `ts`, should fail with a clear error.

`signedImprint` takes its time from `nowMilliseconds()`, which reads `std::chrono::system_clock` and has no other source. That one number goes a long way. It becomes the `ts` of every entry, and it is hashed with the key to make every guid. Because the checksum is computed from the imprint's own fields, the time ends up in the checksum too. Two imprints built from the same values are therefore equal only if both calls happen to read the same millisecond.

Take the single entry "iscfg" with value "1". If the clock reads 1700000000123 on one call and 1700000000124 on the next, the first entry carries the MD5 of "iscfg1700000000123" as its guid and the second carries the MD5 of "iscfg1700000000124". The `ts` values differ by one, the guids have nothing in common, and the checksums follow them. With `OLCOMMON_TESTING_NOW_MS` set to 1700000000000, both calls use 1700000000000 for `ts` and the MD5 of "iscfg1700000000000" for the guid, so the two imprints are equal, and they are equal again tomorrow.

The most obvious alternative is a time parameter on `signedImprint` and `Answer::accepted`. That alters declarations that the tests include, and it only helps where a caller passes the time along. The collector makes its own standing answer with a plain `Answer::accepted()`, so that answer would still come from the clock. Another option is to let a test overwrite `ts` afterwards, but then it must also rebuild each guid and the checksum, which is exactly the work this code is there to do. An environment variable reaches every imprint built here and leaves all call sites as they are.

I keep `nowMilliseconds()` as it is and put the choice in a new helper, `stampMilliseconds()`, which `signedImprint` calls instead. It returns the fixed time if there is one and the clock reading otherwise. The value must still be obtained once per imprint and shared by the whole loop, because the existing comment relies on each guid agreeing with its entry's `ts`. That property holds for both sources as long as the single `now` variable stays.

An unset variable has to behave exactly as today, since existing tests probably compare `ts` with the current time. I treat an empty variable the same way, because blanking a variable is a common way to switch it off in a script. Any other content is taken as a deliberate request, so it must either work or fail visibly. Falling back to the clock after a typing mistake would be the worst result: the run would look repeatable and would not be.

For the parsing I accept decimal digits alone. `std::from_chars` by itself stops at the first character it cannot use, so it would read "1700000000000ms" as 1700000000000 and ignore the unit. It would also accept a leading minus sign. Checking first that every character is a digit rules out both, along with blanks and a plus sign, and such text raises `std::invalid_argument` with the variable's name and its content. Once that check has passed, the only failure left for non-empty text is a number beyond `std::int64_t`. For example, 9223372036854775808 is one too large and raises `std::out_of_range`, while 9223372036854775807 is still accepted. One mistake stays undetectable: a time given in seconds is a valid number of milliseconds and simply lands in January 1970. The `_MS` suffix in the name is there to make that less likely.

The variable is read on each call and not remembered. This lets a test set it around a few calls and clear it again, and it avoids hidden state that would depend on which imprint is built first. The usual rule for `std::getenv` applies: no thread should change the environment while another may be building an imprint. A test that changes it should therefore do so before the collector and its threads are busy. Since the standing answer goes through the same path, a malformed value probably surfaces as soon as a collector is created, which is a good moment for it.

One consequence deserves a comment: with the time fixed, successive imprints in a run no longer get later times. A test that depends on a newer `ts` in a second answer should leave the variable unset. That follows directly from the request, so I do not try to advance the fixed time per call, which would make an imprint depend on how many were built before it.

Tests should pin down four things. With the variable at 1700000000000, `signedImprint` gives that `ts` and two calls with equal values compare equal, and so do the bodies of two `Answer::accepted()` results. With it unset or empty, `ts` lies between two clock readings taken around the call. The text "1700000000000ms" and a negative number throw `std::invalid_argument`. The value 9223372036854775808 throws `std::out_of_range`.

@@ -2,13 +2,22 @@
  * Builds the answers a collector sends. Answer::accepted wraps the given values in a signed
  * imprint, puts that in a response and encodes it through Answer::thrift. The checksum is computed
  * from the imprint's own fields, so it has to be set after all of them.
+ *
+ * Imprints are stamped with the current time. To get the same imprints on every run, set the
+ * environment variable OLCOMMON_TESTING_NOW_MS to the time they should carry instead, in
+ * milliseconds since 1970.
  */
 #include "OLCommon/testing/CollectorAnswer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OLCommon/package/testing/HexBytes.h"
@@ -16,6 +25,9 @@
 
 namespace olcommon::testing {
 namespace {
+
+// The environment variable that fixes the time imprints are stamped with.
+constexpr const char* kStampVariable = "OLCOMMON_TESTING_NOW_MS";
 
 std::string caseFolded(const std::string& text) {
   std::string folded = text;
@@ -27,6 +39,31 @@
 std::int64_t nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The number kStampVariable holds: decimal digits alone, without a sign, blanks or a unit. Throws
+// for any other text, so a mistyped time never falls back to the clock unnoticed.
+std::int64_t millisecondsFromText(std::string_view text) {
+  // Checked first, because from_chars accepts a minus sign and stops quietly at a trailing unit.
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!onlyDigits) {
+    throw std::invalid_argument(std::string(kStampVariable) + " must hold decimal digits only: " + std::string(text));
+  }
+  std::int64_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  if (parsed.ec != std::errc{}) {
+    throw std::out_of_range(std::string(kStampVariable) + " does not fit in 64 bits: " + std::string(text));
+  }
+  return milliseconds;
+}
+
+// The time for a new imprint: the one kStampVariable fixes, or the clock's when the variable is
+// unset or empty. The variable is read on each call, so a test can set it for a few imprints only.
+std::int64_t stampMilliseconds() {
+  const char* fixed = std::getenv(kStampVariable);
+  if (fixed == nullptr || *fixed == '\0') return nowMilliseconds();
+  return millisecondsFromText(fixed);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 OLTImprint signedImprint(const std::map<std::string, std::string>& values) {
   // Read once, so all entries share one time and each guid, the MD5 of the key followed by that
   // time, agrees with its entry's ts.
-  const std::int64_t now = nowMilliseconds();
+  // While the environment fixes the time, equal `values` give equal imprints.
+  const std::int64_t now = stampMilliseconds();
   OLTImprint::Property property;
   for (const auto& [key, value] : values) {
     property.emplace(key, OLTImprintValue(value, now, hexFromBytes(internal::md5(key + std::to_string(now)))));
